When a hardware serial port such as /dev/ttyUSB0 refuses us by its exclusive mode, the advice can speak of a program at the line's other end, which only a pseudo-terminal has. The refusal advice and the left-behind notice should fit the kind of device, so users are not misled.

DiagnoseExclusiveMode returns early when another process near this end has the device open, or when this process has it open a second time. Every remaining case gets the pseudo-terminal explanation, including the advice that the mode "lasts until the other end closes the line, and only root may open it meanwhile". That holds for a pseudo-terminal, whose exclusive mode survives while the master side stays open. A hardware port has no master side, and its mode goes away with the last close. ExclusiveModeLeftBehind makes the same assumption, because its notice always names OtherEnd(users).

FindUsers already recognises a pseudo-terminal when it parses the number of a /dev/pts entry into index, but DeviceUsers does not pass that fact on. I record it there as a flag, set where the number is parsed. Testing whether far_ends is empty would not work, since the list can also be empty for a real pseudo-terminal whose master belongs to a process we cannot inspect. Matching the path again in the callers would miss symlinks, which FindUsers has already resolved by the time it looks at the device.

Take /dev/ttyUSB0 held exclusively by another user's process, with no visible holder and hidden set. Today the advice ends by telling the user to wait for an other end that does not exist; it becomes "; another user's program holds it". If hidden is false and nobody has the port open, the holder has most likely just closed it, so the advice becomes empty and the caller's EBUSY text stands alone. For /dev/pts/4 the flag is set, so both functions give the same text as before.

The notice matters for a hardware port when a holder dies while our own descriptor keeps the port open: the mode really is left over then, but the notice should say only "no program has it open". The return value of ExclusiveModeLeftBehind does not change. A test should pin the pseudo-terminal texts, also through a symlink. The hardware case needs a tty outside /dev/pts, so it probably has to be checked on a machine with a port.

@@ -116,6 +116,7 @@
   std::vector<std::string> far_ends;  // the ones among them that hold its master side too
   bool self = false;                  // this process has it open, besides its own descriptor
   bool hidden = false;                // some processes could not be looked into
+  bool pseudo_terminal = false;       // the device has a master side, its other end
 };
 
 DeviceUsers FindUsers(const std::string& path, int own_fd) {
@@ -129,6 +130,7 @@
     const std::string number = device.filename().string();
     if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit)) {
       index = std::atoi(number.c_str());
+      users.pseudo_terminal = true;
     }
   }
   const std::string self = std::to_string(::getpid());
@@ -242,6 +244,11 @@
   const std::vector<std::string> near = NearHolders(users);
   if (!near.empty()) return Listing("; open in process ", "; open in processes ", near);
   if (users.self) return std::string();
+  // A hardware port has no program at its other end, and loses the mode with
+  // its last close: only a program that still has it open can refuse us.
+  if (!users.pseudo_terminal) {
+    return users.hidden ? "; another user's program holds it" : std::string();
+  }
   // A pseudo-terminal keeps the mode until its other end closes it.
   const std::string lasting =
       "; that lasts until the other end closes the line, and only root may open it meanwhile";
@@ -255,7 +262,11 @@
 bool ExclusiveModeLeftBehind(const std::string& path, int own_fd, std::string& notice) {
   const DeviceUsers users = FindUsers(path, own_fd);
   if (users.hidden || users.self || !NearHolders(users).empty()) return false;
-  notice = path + ": " + kLeftBehind + "; no program has it open but " + OtherEnd(users) +
+  // A hardware port has no other end to name; there our own descriptor alone
+  // has kept the mode.
+  const std::string other_end =
+      users.pseudo_terminal ? " but " + OtherEnd(users) : std::string();
+  notice = path + ": " + kLeftBehind + "; no program has it open" + other_end +
            ", so it is opened all the same";
   return true;
 }
